Five URI rows that expect a match list spans for groups 1 to 5 only, so a query or fragment wrongly reported as set there would go unnoticed. Nothing checks either that the split parts, with their delimiters, still make up the original text, which code that splits a URI relies on.

Every matching URI row should account for all nine groups, and each should be shown to rebuild its subject, keeping an empty part distinct from an absent one. Please also cover a question mark after the hash and a colon after a slash, and run the escape rows apart from the URI rows.

The gap comes from how the rows meet the shared helper. `SplitsTheParts` passes its row straight to `testing::expectCase`, and that helper compares as many groups as the row's `groups` vector holds. A row that stops after the path therefore says nothing about groups 6 to 9, which are the query and the fragment with and without their delimiters. The rows for "urn:a:b", "h:8080/p", "//h/p", "file:///x" and "/a\nb" all stop there.

Take "h:8080/p". Its row lists {0, 2}, {0, 1}, two absent groups and {2, 8}. If the matcher reported group 6 as an empty span at 8 to 8, the row would still pass, although the text has no question mark. With four more {-1, -1} entries, the same wrong result fails on the start of group 6. The expected values are safe, because none of these five subjects contains a question mark or a hash, and the row for "a#b#c" already expects {-1, -1} for an absent query.

Filling in the five rows is not enough on its own, since the next short row would reopen the gap silently. `expectCase` cannot demand a fixed number of groups, because it is shared by the regex tests and other patterns have other group counts. The demand belongs in `SplitsTheParts`, which can require nine entries whenever the row expects a match. Rows that expect `noMatch` have an empty list and must stay exempt, so the check looks at `c.match.start` first.

Spans in a table also have a weakness of their own: they are typed by hand, and a reader has to count bytes to trust them. A second property is independent of that counting. If the scheme, authority, path, query and fragment are taken in order and each gets its delimiter back, the result must equal the subject. I want this run over the same rows, so any URI row added later is covered without extra work.

There are two ways to rebuild the text. Joining the outer groups 1, 3, 5, 6 and 8 would be shorter, because they carry their delimiters already, but it treats an absent group and an empty one alike and never reads the inner groups. I prefer the inner groups 2, 4, 5, 7 and 9 with the delimiters supplied by the test. This is probably closer to what an HTTP layer does with the parts, and it forces the test to ask whether a part was set at all.

That question has to go through `getStartingIndex`, not through the text of the group, since `getGroup` gives an empty String both for a group that took no part and for one that matched nothing. For "/p?#" the query is set at 3 to 3 and the fragment at 4 to 4, so the rebuilt text is "/p" plus "?" plus "#", which is the subject. If either were reported as absent, the result would be one byte short. For "file:///x" the empty authority at 7 to 7 still contributes its two slashes, giving "file:", "//" and "/x". For "h:8080/p" the pieces are "h", ":" and "8080/p".

The escape rows stand in the way of this. They sit in `uriCases` but use `escapePattern`, search inside the subject and have one group, so neither the nine-group rule nor the rebuilding makes sense for them. I could branch on the pattern or on `Mode::search` inside the tests, but that would only hide the fact that two tables share one array. Giving them their own array and an `EscapePattern` fixture is cleaner. Their expectations stay as they are, and the one visible effect is that they run under a different suite name, so a test filter that selects them through `UriPattern` would need adjusting.

Two more subjects are worth having, because they test where one part ends and another begins. In "/p#f?x" the question mark comes after the hash, so it belongs to the fragment: the path is 0 to 2, the query groups are absent, and the fragment is 2 to 6 with the hash and 3 to 6 without it. In "a/b:c" the colon comes after a slash, so there is no scheme and the path is the whole text, 0 to 5. The second case also makes the matcher give up a scheme attempt that has already consumed "a", and groups 1 and 2 must read as absent afterwards.

On lifetimes, `testing::text` makes a String that views the bytes of `c.subject`. The row is held by reference from `GetParam()`, so those bytes outlive the matcher, and `Compiled` owns that matcher until the end of the test body. The rebuilding test returns early for `noMatch` rows, because there are no parts to join and `SplitsTheParts` already checks that those subjects are refused.

@@ -23,9 +23,51 @@
 const char* const escapePattern = "%([A-Fa-f0-9]{2})";
 
 class UriPattern : public ::testing::TestWithParam<MatchCase> {};
+class EscapePattern : public ::testing::TestWithParam<MatchCase> {};
 
-// URI rows must cover the whole subject, while the escape rows search within it.
+// expectCase checks only the groups that a row lists, so a matching row has to list all nine.
 TEST_P(UriPattern, SplitsTheParts)
+{
+    const MatchCase& c = GetParam();
+    if (c.match.start >= 0) {
+        ASSERT_EQ(9u, c.groups.size());
+    }
+    testing::expectCase(c);
+}
+
+// The parts with their delimiters put back give the subject again. An empty part keeps its
+// delimiter and an absent one has none, so "/p?" must not come back as "/p".
+TEST_P(UriPattern, PartsRebuildTheSubject)
+{
+    struct Part {
+        int group;
+        const char* before;
+        const char* after;
+    };
+    const Part parts[] = {{2, "", ":"}, {4, "//", ""}, {5, "", ""}, {7, "?", ""}, {9, "#", ""}};
+
+    const MatchCase& c = GetParam();
+    if (c.match.start < 0) {
+        return;
+    }
+    testing::Compiled compiled(c.pattern, c.flags);
+    ASSERT_NE(nullptr, compiled.pattern);
+    Matcher& m = compiled.over(testing::text(c.subject));
+    ASSERT_TRUE(m.matches());
+    std::string rebuilt;
+    for (const Part& part : parts) {
+        // getGroup gives an empty String for an absent group too; only the index tells them apart.
+        if (m.getStartingIndex(part.group) >= 0) {
+            String group = m.getGroup(part.group);
+            rebuilt += part.before;
+            rebuilt.append(group.array(), group.length());
+            rebuilt += part.after;
+        }
+    }
+    EXPECT_EQ(c.subject, rebuilt);
+}
+
+TEST_P(EscapePattern, FindsTheDigits)
 {
     testing::expectCase(GetParam());
 }
@@ -39,27 +81,36 @@
     {"all parts", uriPattern, 0, "https://h:8443/p/q?lang=fr&x=1#top", Mode::whole, {0, 34},
      {{0, 6}, {0, 5}, {6, 14}, {8, 14}, {14, 18}, {18, 30}, {19, 30}, {30, 34}, {31, 34}}},
     {"urn without authority", uriPattern, 0, "urn:a:b", Mode::whole, {0, 7},
-     {{0, 4}, {0, 3}, {-1, -1}, {-1, -1}, {4, 7}}},
+     {{0, 4}, {0, 3}, {-1, -1}, {-1, -1}, {4, 7}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     {"host and port read as scheme and path", uriPattern, 0, "h:8080/p", Mode::whole, {0, 8},
-     {{0, 2}, {0, 1}, {-1, -1}, {-1, -1}, {2, 8}}},
+     {{0, 2}, {0, 1}, {-1, -1}, {-1, -1}, {2, 8}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     {"authority without scheme", uriPattern, 0, "//h/p", Mode::whole, {0, 5},
-     {{-1, -1}, {-1, -1}, {0, 3}, {2, 3}, {3, 5}}},
+     {{-1, -1}, {-1, -1}, {0, 3}, {2, 3}, {3, 5}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     {"empty authority", uriPattern, 0, "file:///x", Mode::whole, {0, 9},
-     {{0, 5}, {0, 4}, {5, 7}, {7, 7}, {7, 9}}},
+     {{0, 5}, {0, 4}, {5, 7}, {7, 7}, {7, 9}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     {"trailing question mark and hash", uriPattern, 0, "/p?#", Mode::whole, {0, 4},
      {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}}},
     {"line feed in the path", uriPattern, 0, "/a\nb", Mode::whole, {0, 4},
-     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 4}}},
+     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 4}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     {"line feed in the fragment", uriPattern, 0, "/a#b\nc", Mode::whole, noMatch, {}},
     {"carriage return in the fragment", uriPattern, 0, "/a#b\r", Mode::whole, noMatch, {}},
     {"second hash belongs to the fragment", uriPattern, 0, "a#b#c", Mode::whole, {0, 5},
      {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {-1, -1}, {-1, -1}, {1, 5}, {2, 5}}},
+    {"question mark after the hash", uriPattern, 0, "/p#f?x", Mode::whole, {0, 6},
+     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {-1, -1}, {-1, -1}, {2, 6}, {3, 6}}},
+    {"colon after a slash", uriPattern, 0, "a/b:c", Mode::whole, {0, 5},
+     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 5}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+};
+
+// URI rows must cover the whole subject, while these search within it. Group 1: the two digits.
+const MatchCase escapeCases[] = {
     {"escape found", escapePattern, 0, "a%4Fb", Mode::search, {1, 4}, {{2, 4}}},
     {"lower-case escape", escapePattern, 0, "%e9", Mode::search, {0, 3}, {{1, 3}}},
     {"escape needs two digits", escapePattern, 0, "%zz%4", Mode::search, noMatch, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uri, UriPattern, ::testing::ValuesIn(uriCases));
+INSTANTIATE_TEST_SUITE_P(Uri, EscapePattern, ::testing::ValuesIn(escapeCases));
 
 TEST(UriEscapePattern, MatchesStepLeftToRightWithoutReadingTwice)
 {
